The car benchmarks only time cars without a health budget, where the first hit always breaks an intact car. A car with `UseHp` on goes through another stage: a hit can leave it smoking with its dented model shown, and a later hit breaks it from there. The cost of those frames is not measured, so a hitch there would go unnoticed.

Please time the hit that dents a car, a hit on an already dented car to compare it with, and the hit that breaks a dented car. A run whose car ends up in the wrong state should report an error. The existing benchmarks should keep their names and what they time.

`Run` takes one flag, `wreck`, and sets `car->UseHp = false` on every new car before anything else happens. With the flag off, the timed hit breaks an intact car. With it on, an untimed hit breaks the car first, three frames pass, and the timed hit lands on the wreck. Those are the only two situations the benchmark can describe, and neither reads the car's health.

`CarBreakable` has a second mode. With `UseHp` on, each hit takes impact speed times mass from `currentHp`, a car at `kDamagedAt` (30) or less shows smoke and its dented model, and a car at 0 breaks. The dent is a model swap in the middle of play, much like the wreck, so it can cause the same kind of frame hitch. At present nothing here times it, because the budget is switched off unconditionally.

Three hits are worth timing. The first takes an intact car to a dented one. The second lands on a car that is already dented, and it plays the part `CarBreak_Plain` plays for breaking: the same hit and frame, probably without the model swap. The third breaks a dented car, which may differ from breaking an intact one because another model has to be hidden. That last one can be compared with the existing `CarBreak_Plain`, so it needs no baseline of its own.

The difficulty is making a hit dent a car without breaking it. `Hit` has a fixed relative velocity of 10 units a second, and the health it takes also depends on a mass that comes from the car's data. `MaxHp` defaults to 100, so with a mass of 10 or more a single hit would already use up the whole default budget. Turning `UseHp` on and hoping for a dent would therefore time a break on heavy cars and an ordinary knock on light ones.

I could write the mass into the benchmark, or compute the cost from `Rigidbody::mass`. Both would repeat the damage formula here, and both would go wrong quietly if the formula or the template changed. Slowing the hit down has the same weakness, and it would also make the new timings use a different impact from the old ones. I prefer to measure the cost: hit one spare car that has a very large `currentHp`, and see how much health is gone.

`HitCost` does that with a health of 1e6. If a hit takes 100, the car ends at 999900 and the function returns 100. Adjacent floats just below 1e6 are 0.0625 apart, so the measured cost can be off by a few hundredths. That is harmless as long as no case relies on landing exactly on a limit, so I keep every target well away from 30 and from 0.

The dented target is `kDentedHp`, half of `kDamagedAt`, which is 15. For the denting hit the car starts at the cost plus 15, so with a cost of 100 it goes from 115 to 15. That is above 0 and not above 30, so the car is dented and not broken. Under the present lines the same car has `UseHp` false, its health plays no part, and the same hit breaks it.

For the two cases that begin with a dented car, the first hit is the denting one, untimed, followed by the same three frames the wreck case uses. The health is then set again. For a hit that should leave the car dented it goes back to the cost plus 15, because the 15 left over would not survive another hit that costs 100. The model already shown is not touched by writing `currentHp`, so the car should still look dented.

For the breaking hit the health becomes half the cost. With a cost of 100 that is 50, and the timed hit takes it past 0. I do not simply keep the leftover 15, because a light car whose hit costs 10 would still have 5 and would not break. I also avoid setting the health to exactly the cost, since the rounding in the measurement could leave a tiny positive remainder.

A boolean cannot name five situations, and a second boolean beside it would allow combinations that mean nothing. An enum with one value per timed hit reads better at the call sites, and a switch in `Prepare` keeps the setup of each case together. The loop keeps its shape: new car, setup, hit record, timing on, `Damage`, one `Frame`, timing off, check, removal. All the new work before the hit stays untimed.

The existing check accepts any car that is broken after the timed hit. That is too weak for the new break case: if the preparing hit broke the car, the timed hit would land on a wreck and still pass. So I record whether the car is a wreck just before timing resumes and compare that with what the case expects. For the dented cases the check also requires an unbroken car with health above 0 and at most `kDamagedAt`.

I hand the recorded state to the check after the hit instead of reporting it before timing resumes. That keeps a single place that calls `SkipWithError`, at the same point of the loop as today, so the order of the timer calls does not change. The message for a car that should break and does not stays "the car did not break". The check reads health and not the dented model itself, because health at or under the threshold is the documented condition for showing it.

The two present benchmarks should time exactly what they did. Both still set `UseHp` to false, the wreck case still breaks the car and runs three frames, and neither calls `HitCost`, so no additional car is built in the town for them. Only the budget cases pay for that spare car, once per call of `Run` and before the loop. `Remove` already destroys the prespawned damaged model, so dented cars need no separate clean-up.

No test is needed beyond the checks inside the loop, since they are what pins the behaviour down. Running the three new benchmarks should finish without an error for the `Town/CarRed` template, and a deliberately wrong target, for example a health of 60 left over, should give the message about the car not being left dented. What still has to be confirmed by running it is that the template builds its damaged model when the car starts, as the class comment says it does.

@@ -1,7 +1,9 @@
 // A parked car breaking in the town: one hit that breaks an intact car (the wreck with its eight
 // loose pieces, the effects and the models built hidden when the car started) and the town frame
 // it falls in, against the same frame with the same hit on a car that is already a wreck (impact
-// effect and crash sound only). Every iteration gets a new car, built untimed. Also the town's
+// effect and crash sound only). The same for cars with a health budget: the hit that dents one
+// (its smoke and dented model shown), against the same hit on a car already dented, and the hit
+// that breaks a dented one. Every iteration gets a new car, built untimed. Also the town's
 // load with its breakable cars and with the same cars not breakable (nothing prespawned).
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,18 @@
       if (t) engine.Destroy(&t->GetGameObject());
     engine.Destroy(&car->GetGameObject());
     engine.Frame();
+  }
+  // The health one Hit takes from a car with a health budget, measured on a car of its own that
+  // has far more than a hit takes (it depends on the mass in the car's template).
+  float HitCost() {
+    constexpr float kPlenty = 1e6f;
+    CarBreakable* car = NewCar();
+    car->UseHp = true;
+    car->currentHp = kPlenty;
+    car->Damage(Hit(car));
+    const float cost = kPlenty - car->currentHp;
+    Remove(car);
+    return cost;
   }
   // The dog's record of running into the car's back at 10 units a second.
   static pt::Collision Hit(CarBreakable* car) {
@@ -77,32 +91,92 @@
   pt::Engine engine{Headless()};
 };
 
-void Run(benchmark::State& state, bool wreck) {
+// What the timed hit does, and to which car.
+enum class Timed {
+  BreakIntact,  // no health budget: the first hit breaks it
+  HitWreck,     // no health budget, already broken
+  DentIntact,   // health budget: the hit leaves it dented
+  HitDented,    // health budget, already dented: the hit leaves it so
+  BreakDented,  // health budget, already dented: the hit breaks it
+};
+
+// The health a hit leaves to a dented car: well inside 0 to kDamagedAt.
+constexpr float kDentedHp = CarBreakable::kDamagedAt / 2;
+
+// Brings a new car to the state the timed hit finds it in; `cost` is the health a hit takes.
+void Prepare(CarRun& run, CarBreakable* car, Timed timed, float cost) {
+  switch (timed) {
+    case Timed::BreakIntact:
+      car->UseHp = false;
+      break;
+    case Timed::HitWreck:
+      car->UseHp = false;
+      car->Damage(CarRun::Hit(car));
+      run.engine.RunFrames(3);
+      break;
+    case Timed::DentIntact:
+      car->UseHp = true;
+      car->currentHp = cost + kDentedHp;
+      break;
+    case Timed::HitDented:
+    case Timed::BreakDented:
+      car->UseHp = true;
+      car->currentHp = cost + kDentedHp;
+      car->Damage(CarRun::Hit(car));
+      run.engine.RunFrames(3);
+      // Enough health to stay dented through the timed hit, or too little to survive it.
+      car->currentHp = timed == Timed::HitDented ? cost + kDentedHp : cost / 2;
+      break;
+  }
+}
+
+// What went wrong with the timed hit, or null when it did what its case says. `wasWreck`: the
+// car was broken before it.
+const char* Problem(const CarBreakable& car, Timed timed, bool wasWreck) {
+  if (wasWreck != (timed == Timed::HitWreck)) return "the timed hit met a car in the wrong state";
+  if (timed == Timed::DentIntact || timed == Timed::HitDented) {
+    const bool dented =
+        !car.broken && car.currentHp > 0 && car.currentHp <= CarBreakable::kDamagedAt;
+    return dented ? nullptr : "the hit did not leave the car dented";
+  }
+  return car.broken ? nullptr : "the car did not break";
+}
+
+void Run(benchmark::State& state, Timed timed) {
   CarRun run;
+  const bool budget = timed != Timed::BreakIntact && timed != Timed::HitWreck;
+  const float cost = budget ? run.HitCost() : 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
     CarBreakable* car = run.NewCar();
-    car->UseHp = false;
-    if (wreck) {
-      car->Damage(CarRun::Hit(car));
-      run.engine.RunFrames(3);
-    }
+    Prepare(run, car, timed, cost);
+    const bool wasWreck = car->broken;
     const pt::Collision hit = CarRun::Hit(car);
     state.ResumeTiming();
     car->Damage(hit);
     run.engine.Frame();
     state.PauseTiming();
-    if (!car->broken) state.SkipWithError("the car did not break");
+    if (const char* problem = Problem(*car, timed, wasWreck)) state.SkipWithError(problem);
     run.Remove(car);
     state.ResumeTiming();
   }
 }
 
 void CarBreak_Engine(benchmark::State& state) {
-  Run(state, false);
+  Run(state, Timed::BreakIntact);
 }
 void CarBreak_Plain(benchmark::State& state) {
-  Run(state, true);
+  Run(state, Timed::HitWreck);
+}
+void CarDent_Engine(benchmark::State& state) {
+  Run(state, Timed::DentIntact);
+}
+void CarDent_Plain(benchmark::State& state) {
+  Run(state, Timed::HitDented);
+}
+// Its plain counterpart is CarBreak_Plain.
+void CarBreakDented_Engine(benchmark::State& state) {
+  Run(state, Timed::BreakDented);
 }
 
 // The assets with the town's cars not breakable: their templates without CarBreakable.
@@ -152,5 +226,8 @@
 
 BENCHMARK(CarBreak_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CarBreak_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarDent_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarDent_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarBreakDented_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Town_LoadBreakableCars)->Unit(benchmark::kMillisecond);
 BENCHMARK(Town_LoadPlainCars)->Unit(benchmark::kMillisecond);
